A cycle whose first received point has an X or Y that is not a number (NaN) spoils the automatic scaling. The affected axis range stays NaN however many good points follow, and in the measurement window the station's accumulated range can stay that way for later cycles. A NaN range of the first shown curve does the same to the curve list. Wanted: the curve range comes from the values that are numbers, wherever the NaN stands. If one axis has no numbers at all, the curve range should not count as valid. Curves without NaN must scale exactly as today.

Extent::widen moves a side only when a comparison such as x1 > xMax or x0 < xMin is true. Such a comparison with NaN is always false, so a NaN value coming in changes nothing, which is the right behaviour for a bad point in the middle of a curve. The same rule does harm when the NaN is already in the extent, because then no later value can replace it. TakeCurrentCurve starts its extent from sngCurveX(1) and sngCurveY(1), so one bad first point is enough to cause this.

Take three received points with X values NaN, 1 and 2 and Y values 5, 3 and 8, in the measurement-data viewer. Today xMin and xMax both start as NaN, neither 1 nor 2 gets past the comparisons, and the stored range is NaN to NaN in X and 3 to 8 in Y. With the new rule the second point replaces both X sides with 1 and the third raises xMax to 2. The range becomes 1 to 2 in X and still 3 to 8 in Y.

The measurement window is worse, because its range is kept per station. A station whose four values are 0 probably takes over the extent of its first curve, NaN included. On the next cycle allSet() asks whether each value differs from 0, and NaN does, so the extent is seeded from the station's NaN and the good points of that cycle are lost again. Once widen can replace a NaN side, the first curve already gives the station real limits, and a NaN side that got there some other way is, unless ManualScale is set, replaced by the next good value.

I put the cure into widen and not into the seeding of TakeCurrentCurve. Searching for the first usable point there would leave TakeCurveList with the same fault, since take copies the first shown curve's range unchecked and later curves go through widen. With the check in widen, each of the four sides recovers on its own, so a point with a bad X still contributes its Y. For a side that holds a number, std::isnan is false and the comparison decides as before, so ordinary curves keep their results.

WidenFourAtATime needs its own condition. It loads the sides into SSE registers, and _mm_max_ps and _mm_min_ps return the second operand when either one is NaN. The running side is that second operand, so a NaN side would survive in all four lanes. I let the function return false when a side is not a number, as it already does below 16 points. The caller then probably takes the points one by one through widen. Apart from curves below 16 points and builds without SSE2, that slower way is only used for an extent that starts with a NaN.

An axis can also hold no number at all. Then there is no honest range to give, so TakeCurveList and TakeCurrentCurve return before they store anything and before they set intRangeValid to kVbTrue. The scaling then rests on whatever else applies, and its documented answer for a range that nothing sets is 0 to 0. Infinite values are a different matter: they compare normally, and I leave them as they are.

That early return must not discard a good station range. A station that runs from exactly 0 to 100 fails allSet(), so its extent would be seeded from the curve, and a curve without numbers would hide the station's valid limits. I therefore seed from the station whenever unset() is false. For normal curves the outcome should be the same, because the station's range is afterwards widened by that extent anyway or, with ManualScale set, used without it. allSet() then has no use left and goes.

A test should put the NaN in the first point, in X alone and in Y alone, with fewer than 16 points and with more, so that both conditions that send the points one by one through widen are covered. It should also run two cycles on a fresh station and check for finite limits after each, give the curve list a first curve with a NaN range, and check that a curve with no number in X leaves intRangeValid at kVbFalse. One more case should keep a station range starting at 0 when such a curve arrives.

@@ -16,6 +16,7 @@
 #include "toolbox/modFormControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -46,16 +47,23 @@
         }
         widen(x0, x1, y0, y1);
     }
+    /// A value that is no number widens nothing; a side that is no number itself (the first part
+    /// brought it along) takes the next value.
     void widen(float x0, float x1, float y0, float y1)
     {
-        if (x1 > xMax)
+        if (x1 > xMax || std::isnan(xMax))
             xMax = x1;
-        if (x0 < xMin)
+        if (x0 < xMin || std::isnan(xMin))
             xMin = x0;
-        if (y1 > yMax)
+        if (y1 > yMax || std::isnan(yMax))
             yMax = y1;
-        if (y0 < yMin)
+        if (y0 < yMin || std::isnan(yMin))
             yMin = y0;
+    }
+    /// Whether each of the four sides is a number.
+    bool allNumbers() const
+    {
+        return !std::isnan(xMin) && !std::isnan(xMax) && !std::isnan(yMin) && !std::isnan(yMax);
     }
 };
 
@@ -71,7 +79,6 @@
         MeasStationState& s = measStationState();
         return {s.arrScale1(station), s.arrScale2(station), s.arrScale3(station), s.arrScale4(station)};
     }
-    bool allSet() const { return xMin != 0 && xMax != 0 && yMin != 0 && yMax != 0; }
     bool unset() const { return xMin == 0 && xMax == 0 && yMin == 0 && yMax == 0; }
     void store(const Extent& e)
     {
@@ -108,7 +115,8 @@
             continue;
         e.take(list.arrXMinScale(i), list.arrXMaxScale(i), list.arrYMinScale(i), list.arrYMaxScale(i));
     }
-    if (!e.set)
+    // Shown curves that leave a side without a number give no range.
+    if (!e.set || !e.allNumbers())
         return;
     StoreCurveRange(s, e.xMin, e.xMax, e.yMin, e.yMax);
     s.intRangeValid = kVbTrue;
@@ -134,7 +142,9 @@
 bool WidenFourAtATime(Extent& e, const float* x, const float* y, int32_t count)
 {
 #if defined(__SSE2__)
-    if (count < 16)
+    // _mm_max_ps and _mm_min_ps would keep a side that is no number, where the one-by-one loop
+    // replaces it with the next value.
+    if (count < 16 || !e.allNumbers())
         return false;
     __m128 xMin = _mm_set1_ps(e.xMin);
     __m128 xMax = _mm_set1_ps(e.xMax);
@@ -217,10 +227,14 @@
     Extent e{d.sngCurveX(1), d.sngCurveX(1), d.sngCurveY(1), d.sngCurveY(1), true};
     if (kind == kExtentMeas) {
         const StationScale scale = StationScale::of(station);
-        if (scale.allSet())
+        if (!scale.unset())
             e = Extent{scale.xMin, scale.xMax, scale.yMin, scale.yMax, true};
     }
     WidenByReceivedPoints(e, d);
+    // A curve without a single number in X or in Y has no range, and a station without a range
+    // yet does not start one from it.
+    if (!e.allNumbers())
+        return;
     s.intRangeValid = kVbTrue;
     if (kind == kExtentMeasdata || kind == kExtentCurves || kind == kExtentProtocol) {
         StoreCurveRange(s, e.xMin, e.xMax, e.yMin, e.yMax);
